When the partner of a bar's end joint force has no point on the board, the bar still draws that force as if it had one. A slider partner whose link has no origin point, or a partner that is neither a slider nor a point, puts the force arrow and the force trace at or near the world origin, where nothing is joined. The user sees a believable force in a wrong place. In those cases the bar should leave out that arrow and that trace. Partners that do have a point must be drawn as today, and the force polygon must keep the force.

The fault starts in PuntoEnlaceExtremo, which answers a failed lookup with an ordinary coordinate. For a slider partner it adds the guide application point to the position of the slider link's origin point, and a missing origin point counts as the zero vector. For any other partner that is not a TPunto it returns the zero vector outright. A TVector of zeros is also a legitimate board position, so a caller cannot tell "the joint is at the origin" from "there is no joint point".

Both callers take the answer at face value. DibujarTrayectoria only checks that there is a partner, then converts the point to pixels and draws the whole cycle's trace from it. DibujarFuerzasEnlace does the same with a single arrow and labels it with the partner's name. The label makes the wrong drawing more convincing, because it names a real joint while the arrow stands somewhere else.

Take a slider partner whose link has no origin point, with a guide application point of (0.5, 0) and an end force of (10, 0). Today the sum is (0, 0) plus (0.5, 0), so the arrow starts at (0.5, 0) in world units, and the trace uses that same base. With the new check neither is drawn. If the same slider has its origin point at (3, 2), the base is (3.5, 2) both before and after, so a complete mechanism looks the same.

What the drawing methods need is the point itself, or a clear statement that there is none. I therefore put the partner lookup in a file-local function, PuntoBaseEnlace, which returns the slider link's origin point, the partner when it is a point, or nullptr. A second small function, DeslizaderaSocio, gives the partner as a slider, because PuntoEnlaceExtremo still has to know whether to add the guide offset. The test for a missing point and the calculation of the position then rest on the same lookup and cannot drift apart.

Returning an optional vector from PuntoEnlaceExtremo would also express the failure, but that is a private member declared in the class header, and its signature should stay as it is for a change that concerns only this code. Comparing its result with zero would be wrong, since a joint may really lie at the origin, and it would also miss the slider case, where the guide offset makes the result non-zero. Throwing from a drawing method is too harsh for a mechanism that is merely incomplete, because the rest of the board can still be drawn.

There are a few edge cases. With no partner at all, PuntoBaseEnlace receives a null pointer and returns nullptr, because Como accepts null, so the single check in each drawing method also covers the old test for a partner. PuntoEnlaceExtremo keeps a zero vector as its fallback, but a slider without an origin point now gets plain zero instead of the bare guide offset. Both drawing methods check first, so that value never reaches the board. The segment's own drawing runs before the check in each method, so the origin joint's force is not affected by a missing end point.

The force polygon is a different matter. DibujarFuerzas chains its arrows head to tail from Punto and never asks where the joint is, so the end force has a correct place there even when the partner has no point. Leaving it out would make the polygon fail to close and suggest an imbalance that does not exist. I leave its behaviour alone and add a comment saying why it has no matching check, since somebody could otherwise add one for symmetry.

A test should store a non-zero end force and set a partner with SetEntidadEnlaceExtremo, which accepts any entity. With a partner that is a plain link, and with a slider whose link has no origin point, the end arrow and the end trace should be absent, while the polygon's running point still moves by the force. With an ordinary point partner, including one placed exactly at (0, 0), both should still be drawn. That last case guards against anyone replacing the pointer check with a comparison of coordinates.

@@ -198,19 +198,33 @@
 
 // --- Board -----------------------------------------------------------------------------------
 
+namespace {
+
+// The partner as a slider, or nullptr when it is none or there is no partner.
+const InterfazDeslizadera* DeslizaderaSocio(const TEntidad* Socio) {
+  const auto* Eslabon = Como<TEslabon>(Socio);
+  return Eslabon ? Eslabon->GetDeslizadera() : nullptr;
+}
+
+// The point that places the partner's joint on the board: the origin of a slider's link, or the
+// partner itself when it is a point. nullptr means that the end force has no place to be drawn.
+const TPunto* PuntoBaseEnlace(const TEntidad* Socio) {
+  if (const InterfazDeslizadera* S = DeslizaderaSocio(Socio))
+    return S->GetEslabonDeslizadera().GetPuntoOrigen();
+  return Como<TPunto>(Socio);
+}
+
+}  // namespace
+
 TVector TBarra::PuntoEnlaceExtremo(int Posicion) const {
-  // A slider partner's point is the origin of its slider link plus the guide application point; a
-  // missing origin counts as the zero vector. Any other partner that is not a point also gives the
-  // zero vector.
+  // A slider partner adds the guide application point to its base point. Without a base point the
+  // zero vector returned is no real place, so the drawing methods check PuntoBaseEnlace first.
   const TEntidad* Socio = FuerzaEnlaceExtremo->EntidadEnlace;
-  const auto* Eslabon = Como<TEslabon>(Socio);
-  if (const InterfazDeslizadera* S = Eslabon ? Eslabon->GetDeslizadera() : nullptr) {
-    const TPunto* Pin = S->GetEslabonDeslizadera().GetPuntoOrigen();
-    return SumarVectores(Pin ? Pin->GetPosicion(Posicion) : TVector{},
-                         S->GetPuntoAplicacionGuia(Posicion));
-  }
-  const auto* P = Como<TPunto>(Socio);
-  return P ? P->GetPosicion(Posicion) : TVector{};
+  const TPunto* Base = PuntoBaseEnlace(Socio);
+  if (!Base) return TVector{};
+  if (const InterfazDeslizadera* S = DeslizaderaSocio(Socio))
+    return SumarVectores(Base->GetPosicion(Posicion), S->GetPuntoAplicacionGuia(Posicion));
+  return Base->GetPosicion(Posicion);
 }
 
 void TBarra::DibujarNombre(TLienzo& Lienzo, int Posicion, TColores Color) {
@@ -222,7 +236,8 @@
 void TBarra::DibujarTrayectoria(TLienzo& Lienzo, int Posicion, TColores Color) {
   TSegmento::DibujarTrayectoria(Lienzo, Posicion, Color);
   const TEntidad* Socio = FuerzaEnlaceExtremo->EntidadEnlace;
-  if (!Socio) return;
+  // No trace without a partner, or when the partner has no point to draw it from.
+  if (!PuntoBaseEnlace(Socio)) return;
   const TFuerzaEnlace& F = *FuerzaEnlaceExtremo;
   // Traces the end force over the cycle from the link point of the current position. Index i is
   // drawn only below the store's size and where the partner is traceable at i.
@@ -234,16 +249,20 @@
 
 void TBarra::DibujarFuerzasEnlace(TLienzo& Lienzo, int Posicion, TColores Color, bool ConEtiqueta) {
   TSegmento::DibujarFuerzasEnlace(Lienzo, Posicion, Color, ConEtiqueta);
-  // The arrow is labelled "f" with the partner's name followed by the bar's name, as the trace and
-  // polygon use.
-  if (const TEntidad* Socio = FuerzaEnlaceExtremo->EntidadEnlace)
-    DibujarVectorFuerza(Lienzo, PuntoEnlaceExtremo(Posicion), GetFuerzaExtremo(Posicion), "f",
-                        Socio->GetNombre() + "," + GetNombre(), Color, ConEtiqueta);
+  const TEntidad* Socio = FuerzaEnlaceExtremo->EntidadEnlace;
+  // No arrow without a partner, or when the partner has no point: it would stand at a false place.
+  if (!PuntoBaseEnlace(Socio)) return;
+  // The arrow is labelled "f" with the partner's name followed by the bar's name, as in the
+  // polygon.
+  DibujarVectorFuerza(Lienzo, PuntoEnlaceExtremo(Posicion), GetFuerzaExtremo(Posicion), "f",
+                      Socio->GetNombre() + "," + GetNombre(), Color, ConEtiqueta);
 }
 
 void TBarra::DibujarFuerzas(TLienzo& Lienzo, int Posicion, TColores Color, TVector& Punto,
                             bool ConEtiqueta) {
   TSegmento::DibujarFuerzas(Lienzo, Posicion, Color, Punto, ConEtiqueta);
+  // The polygon runs head to tail from Punto and needs no joint point, so the end force stays in it
+  // even when its partner has none; without it the polygon would not close.
   if (const TEntidad* Socio = FuerzaEnlaceExtremo->EntidadEnlace)
     DibujarEslabonPoligono(Lienzo, Punto, GetFuerzaExtremo(Posicion), "f",
                            Socio->GetNombre() + "," + GetNombre(), Color, ConEtiqueta);
